The string list tests do not check directly that the base class TStrings tells a descendant when an update batch starts and ends. A control's list of lines depends on that notification to hold back its repainting. Please cover it for nested batches, for replacing the comma text inside and outside an open batch, and for a batch that changes nothing, so a regression is caught in the base class itself.

TStrings declares SetUpdateState as a protected virtual member. Its contract is that it is called as the outermost BeginUpdate starts a batch and as the matching EndUpdate ends it. The base class test for edits works on a TPlainStrings and looks only at the resulting texts, such as "d,c,b,A" from CommaText, and at the indexes that IndexOf and IndexOfObject return. Texts alone cannot show whether the notification came once, twice or not at all. TStringList overrides SetUpdateState for its own change events, so a check through those events mixes the base class's counting with the list's own logic.

I want a descendant that writes down each SetUpdateState call and does nothing else with it. I could put the recording into TPlainStrings, but that class exists to store texts and leave the base behaviour alone, and the existing tests have no use for a record. A small class derived from it, TBatchStrings, inherits the storage and adds one override with a public States vector. The override stores "begin" for true and "end" for false, so a failed expectation prints something readable.

Take BeginUpdate, BeginUpdate, SetCommaText with "a,b", EndUpdate, EndUpdate as an example. On a TPlainStrings the only observable result is the two texts "a" and "b", and they would be the same if the inner calls also reached SetUpdateState. On a TBatchStrings, States holds "begin" after the first BeginUpdate, still holds just "begin" after the inner EndUpdate, and holds "begin", "end" after the outer one. If nested calls leaked through, the second of these checks would fail. I check after the inner EndUpdate as well as at the end, because a premature "end" is the error that would make a control refresh in the middle of a batch.

SetCommaText matters for a second reason: it is a base class operation that replaces many texts at once. With no batch open, "x,y,z" should produce one "begin" and one "end", not a pair per text. I infer this from TStringList, where replacing the comma text fires a single pair of change events, and that pair can only come from batching in the base. The last case is a BeginUpdate followed directly by EndUpdate. The contract speaks of the batch and not of changes, so the pair is still reported. Deciding whether anything really changed is left to the descendant. This case also shows that the update count is back at zero after the earlier batches, since otherwise no new "begin" would appear.

I clear States between the cases so that each expectation stands on its own. I leave the protected UpdateCount alone, because its effect is already visible in which calls arrive. The override does not need to be public, since TStrings makes the call through the virtual function. No production code has to change, and the existing expectations on TPlainStrings stay as they are.

@@ -62,6 +62,15 @@
 
 private:
     QStringList FLines;
+};
+
+// Records each SetUpdateState call, so a test can tell when the base class starts and ends a batch.
+class TBatchStrings : public TPlainStrings {
+public:
+    std::vector<std::string> States;
+
+protected:
+    void SetUpdateState(bool Updating) override { States.push_back(Updating ? "begin" : "end"); }
 };
 
 }  // namespace
@@ -405,3 +414,30 @@
     EXPECT_EQ(plain.IndexOfObject(nullptr), 0);
     EXPECT_EQ(plain.CommaText(), QStringLiteral("d,c,b,A"));
 }
+
+TEST(TStrings, OnlyTheOutermostBatchReportsItsState)
+{
+    TBatchStrings list;
+    // The inner pair, and SetCommaText within it, report nothing; the outer EndUpdate ends the
+    // batch.
+    list.BeginUpdate();
+    EXPECT_EQ(list.States, std::vector<std::string>{"begin"});
+    list.BeginUpdate();
+    list.SetCommaText(QStringLiteral("a,b"));
+    list.EndUpdate();
+    EXPECT_EQ(list.States, std::vector<std::string>{"begin"});
+    list.EndUpdate();
+    EXPECT_EQ(list.States, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(Lines(list), (QStringList{"a", "b"}));
+
+    // With no batch open, SetCommaText makes one batch of all its texts.
+    list.States.clear();
+    list.SetCommaText(QStringLiteral("x,y,z"));
+    EXPECT_EQ(list.States, (std::vector<std::string>{"begin", "end"}));
+
+    // A batch is reported even when nothing changes inside it.
+    list.States.clear();
+    list.BeginUpdate();
+    list.EndUpdate();
+    EXPECT_EQ(list.States, (std::vector<std::string>{"begin", "end"}));
+}
